The code that saves and loads the state describes the framework's private data twice: once as a series of writes, and once as offset arithmetic that repeats the same sizes in several expressions. A mistake in either would break moving projects between CLAP and VST3. Loading also copies the whole state out of the stream buffer, then copies the processor's part again. Please state the layout once, let saving and loading both follow it, and have loading work on the bytes it has read. Saved bytes, accepted and refused states, and bypass handling must stay as they are.

The saved state is the processor's bytes followed by what the framework's VST3 wrapper writes after them. That suffix is a zero 64-bit word, a serialised ValueTree, a 64-bit word holding the tree's size, and the text JUCEPrivateData. Today appendPrivateData expresses this as writes into a stream, while readComponentState expresses it as arithmetic on a shrinking size variable. Neither place states the layout, so a reader has to derive it from one and check it against the other.

The reading side is the harder half. The expression markSize + sizeof (uint64_t) appears in the first condition and again inside the subtraction, the offset of the size word is bytes + size - markSize - sizeof (uint64_t), and suffixSize counts both words and the mark. The variable size first means the whole state, then everything up to the private data, and finally the processor's part. The result is correct, but each step depends on remembering what the previous one removed.

Loading also copies more than it needs to. readWhole collects the stream in a MemoryOutputStream and returns getMemoryBlock(), which is a copy. readComponentState then copies the processor's part into another MemoryBlock with replaceAll. A state is small, as the comment about a few hundred bytes says, so speed is not the main argument. The point is that these copies exist only because the result type owns its bytes, and that type also hides the fact that the parse just divides one buffer.

I want the layout in one comment beside two constants: the size of a word, and the size of the part that ends the suffix, which is the size word plus the mark. The writer produces the suffix front to back, and the reader takes it off from the back. With std::string_view the reader can do literally that: take the last bytes, shorten the view, and carry on with what remains. Every later check then concerns the bytes still left, with no running offset.

I considered a packed struct laid over the bytes, but the private data has a variable length in the middle, so a struct would cover only the ends and would raise alignment questions. A general binary reader class would be too much for a single suffix. Keeping the MemoryBlock results and only renaming the offsets would leave the repeated sums in place. Views with two small helpers are the least machinery that removes both problems.

Take a state with 300 bytes from the processor and, for the sake of the example, 30 bytes of private data. The mark is 15 bytes, so the total is 300 + 8 + 30 + 8 + 15 = 361. The present code computes suffixSize as 31, accepts 30 because it is not greater than 330, subtracts 53 to reach offset 308, and subtracts 8 more to get 300. The new code takes the last 23 bytes and has 338 left, accepts 30 against 338 - 8 = 330, takes the private data from offset 308, drops the zero word, and also ends at 300.

The damaged cases have to agree as well. If the size word in that state says 331, the present check refuses it because 331 exceeds 330, and the new check makes the same comparison. A 25-byte input ending in the mark passes the first condition, since 25 is at least 23, and is then refused because it is shorter than 31. In the new code 2 bytes remain after the size word and the mark, which is less than one word, so it is refused too. Checking for that word before subtracting it keeps the unsigned arithmetic from wrapping.

Two less obvious behaviours need to survive. An input shorter than 23 bytes that happens to end in the mark is treated today as plain processor state rather than as damage, so the test for the suffix keeps that length condition. A size word of zero is accepted and leaves bypassed empty, so the bypass is not touched. An empty private data view must therefore skip the ValueTree parse and still give up its zero word.

The size word is copied out with memcpy and swapped on big-endian machines at present. juce::ByteOrder::littleEndianInt64 reads the same little-endian value from a byte pointer without an alignment requirement, so it replaces both steps. With memcmp and strlen gone as well, <cstring> has no further use here. The file uses std::array directly, so I include <array> alongside <string_view>.

On the saving side, the separate stream followed by state.append can become a MemoryOutputStream that continues at the end of the existing block. The size word is then the difference between two stream positions around writeToStream, which says what it measures, whereas today it is the total minus one word. The stream trims the block to its real length when it is destroyed, and that happens as appendPrivateData returns, before saveState asks for the size. The bytes come out in the same order with the same values.

Views bring one obligation: the buffer must outlive them. If readWhole kept its own stream, the result would dangle, so loadState will own the MemoryOutputStream and readWhole will fill it and return a bool. The stream is declared before the parsed state and stays alive through restoreState, which receives the same pointer and length pair as before, only pointing into the larger buffer. readWhole keeps its refusal of a negative read and its limit of maxStateBytes.

The order of effects in loadState stays the same too. Reading and parsing finish before the message manager lock is taken, so a refused state still changes nothing, and the bypass is still set only after restoreState succeeds. The ValueTree type check continues to guard the private data, and a tree without a Bypass property still reads as false. The processor's restoreState takes an int length, so that cast remains; the stream limit of 1 << 24 bytes keeps it in range.

Tests should pin the format rather than the helpers. A saved state should end in the mark, with a size word that matches the tree before it and a zero word in front of that, and loading it should restore both bypass values. A state without the suffix, or with a size word of zero, should load and leave the bypass alone. A size one byte too large, a suffix with no processor bytes before it, and an empty stream should each be refused. Feeding the stream a few bytes at a time would check that the assembled buffer is parsed as a whole.

@@ -4,8 +4,9 @@
 
 #include "plugin/clap/ClapPlugin.h"
 
-#include <cstring>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace vellotrax::clap
 {
@@ -15,72 +16,99 @@
     constexpr uint64_t maxStateBytes = 1 << 24;
 
     constexpr const char* privateDataMark = "JUCEPrivateData";
-    const auto markSize = std::strlen (privateDataMark);
+    constexpr std::string_view markText (privateDataMark);
 
-    /** What the framework's VST3 wrapper writes after the processor's state. */
+    // What the framework's VST3 wrapper writes after the processor's state, in this order:
+    // a zero word, the private data, a word with the private data's size, the mark. A word
+    // is a little-endian 64-bit integer. Saving writes it forwards, loading takes it off
+    // from the end.
+    constexpr size_t wordSize = sizeof (uint64_t);
+    constexpr size_t sizeAndMarkSize = wordSize + markText.size();
+
+    /** Writes the private data, laid out as above, after the processor's state. */
     void appendPrivateData (juce::MemoryBlock& state, bool bypassed)
     {
-        juce::MemoryOutputStream extra;
-        extra.writeInt64 (0);
+        juce::MemoryOutputStream out (state, true); // goes on from the state's end
+        out.writeInt64 (0);
         juce::ValueTree privateData (privateDataMark);
         privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
-        privateData.writeToStream (extra);
-        extra.writeInt64 ((juce::int64) (extra.getDataSize() - sizeof (juce::int64)));
-        extra << privateDataMark;
-        state.append (extra.getData(), extra.getDataSize());
+        const auto start = out.getPosition();
+        privateData.writeToStream (out);
+        out.writeInt64 (out.getPosition() - start);
+        out << privateDataMark;
     }
 
     struct ComponentState
     {
-        juce::MemoryBlock processorState;
+        std::string_view processorState; // a view into the bytes that were read
         std::optional<bool> bypassed; // none in a state written without the private data
     };
 
-    /** Reads the state as the framework's VST3 wrapper reads it; nothing when it is damaged. */
-    std::optional<ComponentState> readComponentState (const juce::MemoryBlock& state)
+    /** Takes `count` bytes, which must be there, off the end of `bytes`. */
+    std::string_view takeLast (std::string_view& bytes, size_t count)
     {
-        const auto* bytes = static_cast<const char*> (state.getData());
-        auto size = (uint64_t) state.getSize();
+        const auto last = bytes.substr (bytes.size() - count);
+        bytes.remove_suffix (count);
+        return last;
+    }
+
+    bool endsInPrivateData (std::string_view state)
+    {
+        return state.size() >= sizeAndMarkSize && state.substr (state.size() - markText.size()) == markText;
+    }
+
+    /** Takes all that follows the processor's state off the end of `state` and gives the
+        private data in it; nothing when `state` is too short for the size it names. */
+    std::optional<std::string_view> takePrivateData (std::string_view& state)
+    {
+        const auto sizeAndMark = takeLast (state, sizeAndMarkSize);
+        const auto privateSize = juce::ByteOrder::littleEndianInt64 (sizeAndMark.data());
+        if (state.size() < wordSize || privateSize > state.size() - wordSize)
+            return std::nullopt;
+
+        const auto privateData = takeLast (state, (size_t) privateSize);
+        state.remove_suffix (wordSize);
+        return privateData;
+    }
+
+    /** Reads the state as the framework's VST3 wrapper reads it; nothing when it is damaged.
+        The result is valid as long as the bytes behind `state` are. */
+    std::optional<ComponentState> readComponentState (std::string_view state)
+    {
         ComponentState result;
 
-        if (size >= markSize + sizeof (uint64_t) && std::memcmp (bytes + size - markSize, privateDataMark, markSize) == 0)
+        if (endsInPrivateData (state))
         {
-            uint64_t privateSize = 0;
-            std::memcpy (&privateSize, bytes + size - markSize - sizeof (uint64_t), sizeof privateSize);
-            privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-
-            const auto suffixSize = (uint64_t) (markSize + 2 * sizeof (uint64_t));
-            if (size < suffixSize || privateSize > size - suffixSize)
+            const auto privateData = takePrivateData (state);
+            if (! privateData)
                 return std::nullopt;
 
-            size -= privateSize + markSize + sizeof (uint64_t);
-            if (privateSize > 0)
+            if (! privateData->empty())
             {
-                const auto privateData = juce::ValueTree::readFromData (bytes + size, (size_t) privateSize);
-                if (! privateData.hasType (privateDataMark))
+                const auto tree = juce::ValueTree::readFromData (privateData->data(), privateData->size());
+                if (! tree.hasType (privateDataMark))
                     return std::nullopt;
-                result.bypassed = (bool) privateData.getProperty ("Bypass", false);
+                result.bypassed = (bool) tree.getProperty ("Bypass", false);
             }
-            size -= sizeof (uint64_t);
         }
 
-        if (size == 0)
+        if (state.empty())
             return std::nullopt;
-        result.processorState.replaceAll (bytes, (size_t) size);
+        result.processorState = state;
         return result;
     }
 
-    std::optional<juce::MemoryBlock> readWhole (const clap_istream_t& stream)
+    /** Reads the stream to its end into `state`; false when it fails or goes on too long. */
+    bool readWhole (const clap_istream_t& stream, juce::MemoryOutputStream& state)
     {
-        juce::MemoryOutputStream state;
         std::array<char, 4096> chunk;
         for (;;)
         {
             const auto n = stream.read (&stream, chunk.data(), chunk.size());
             if (n < 0 || state.getDataSize() + (uint64_t) n > maxStateBytes)
-                return std::nullopt;
+                return false;
             if (n == 0)
-                return state.getMemoryBlock();
+                return true;
             state.write (chunk.data(), (size_t) n);
         }
     }
@@ -118,8 +146,10 @@
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
 {
-    const auto bytes = readWhole (stream);
-    const auto state = bytes ? readComponentState (*bytes) : std::nullopt;
+    juce::MemoryOutputStream bytes; // the state below is a view into it
+    if (! readWhole (stream, bytes))
+        return false;
+    const auto state = readComponentState ({ static_cast<const char*> (bytes.getData()), bytes.getDataSize() });
     if (! state)
         return false;
 
@@ -127,7 +157,7 @@
     // host reads what it loaded). The framework's timers never run beside it.
     const juce::MessageManagerLock lock;
     const ClapParameters::ScopedHostChange fromHost;
-    if (! processor->restoreState (state->processorState.getData(), (int) state->processorState.getSize()))
+    if (! processor->restoreState (state->processorState.data(), (int) state->processorState.size()))
         return false;
     if (state->bypassed)
         parameters->setBypassed (*state->bypassed);
